On an automatic x axis, a bubble curve gets room for the largest possible bubble at both ends, however small the bubbles there are. A curve whose outermost samples have small values loses width to empty margins. The room at each end should follow the bubbles that actually reach past the outermost x values, including a large bubble a little further inside whose edge goes beyond a small outermost one. Curves with more than 4000 samples may keep the present room, so that layout stays quick. Room on the y axis should stay as it is.

In `reach_in_x`, a curve whose body is `MethodBody::Bubbles` sets both `reach.below` and `reach.above` to `kLargestBubble`, which is a radius of 16 pixels. Neither the y values nor the positions of the samples play a part. `reach_in_y` is more careful: it finds the largest absolute value of the curve and calls `bubble_radius` for the lowest and the highest value. So the x axis reserves room for bubbles that may not be there, while the y axis looks at the actual sizes.

This matters most for curves that start and end small and are large in the middle. Both ends of the x axis then get a margin that no bubble fills, and the samples are pushed closer together for it. The header promises that shapes at the ends of the data lie inside the pixels whole. That promise needs only as much room as the bubbles there really take.

The simplest approach would be to take the radius of the sample with the lowest x and that of the sample with the highest x. That is not safe. A tiny bubble may be outermost while a large one stands a few pixels further inside, and the edge of the large one then goes past the tiny one. On the y axis this hardly arises, because there the radius depends on the same value that gives the position. On the x axis position and radius are independent, so I have to consider every drawn sample, and what counts for each end is the radius less the distance to that end.

The distance has to be in pixels, and `reach_in_x` already receives the `AxisScale` that the bars use for their own pixel distance. The catch is that making room squeezes the samples together, so a distance measured beforehand is slightly too large afterwards. `kMostOfAxis` limits what shapes get to a quarter of the axis, so for one curve the distances should keep at least three quarters of their length. I therefore count only `1 - kMostOfAxis` of each distance, which errs towards more room. Several curves widening the same short axis could probably squeeze it a little further, but I accept that, since on an axis of ordinary length the 16 pixels are a small part of it.

Take a linear axis on which x runs over 0, 50 and 100 at 4 pixels per unit, with y values of 1, 100 and 1. Today `below` and `above` are both 16. Suppose `bubble_radius` gives 2 pixels for the value 1 and the full 16 for the value 100. The middle sample is 200 pixels from either end, so it contributes 16 - 150, which is negative and is ignored. The new reach is 2 pixels on each side instead of 16.

Now move the large sample to 8 pixels from the lowest x, keeping the small one outermost at radius 2. The present lines again give 16 for `below`. The new ones take the larger of 2 and 16 - 8 * 0.75, which is 10. Looking only at the outermost sample would have given 2 and cut the large bubble off. The distance is never negative and no radius should exceed `kLargestBubble`, so the result should never ask for more than today.

On a logarithmic axis a sample can have an x without a finite pixel, and so can the lowest x itself. The difference of two pixels is then infinite or NaN. I let such a distance contribute 0 instead of relying on how `std::max` treats NaN. Gaps are skipped through `samples.drawn`, so a null y value never reaches `bubble_radius`. Inverted axes need no special case, because the absolute distance to the pixel of `reach.low` or `reach.high` is the same whichever way the axis runs.

The cost changes from constant to one pass over the samples, and this happens during layout. The bars already limit their pass with `kMostBars` at 4000, so I give bubbles a limit of the same size, `kMostBubbles`. Above it the curve keeps `kLargestBubble` on both sides, which is what it gets now. I keep a separate constant because the reasons differ: bars of that many samples are too narrow to need room, whereas bubbles still need it.

Both axes now need the largest absolute value of a curve, so I move that computation into `largest_value`, which reads the y extremes of the curve. `reach_in_y` computes it today from `reach.low` and `reach.high`, which are initialised from those same extremes, so its radii do not change. Sharing it also keeps both axes sizing bubbles by the same measure.

A test should pin down three cases on an automatic x axis. Small bubbles at both ends should leave the axis narrower than large ones do, and the outermost bubbles should still lie inside the pixels. A large bubble just inside a small outermost one should also lie inside whole. A curve of 4001 drawn samples should get the same room as before, and the y limits for bubble curves should be unchanged. I still have to check whether any existing test expects the full 16 pixels on the x axis for small outer bubbles.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kMostBars = 4000;  // of more samples the bars are too narrow to need room
+constexpr std::size_t kMostBubbles = 4000;  // of more samples both ends get room for the largest bubble
 constexpr f64 kMostOfAxis = 0.25;        // what shapes get of an axis at the most
 constexpr f64 kSymbolLine = 1;           // pixels
 
@@ -37,6 +38,19 @@
   return least;
 }
 
+// The largest of the values without their signs, which bubbles are sized by.
+f64 largest_value(const CurveSamples& samples) {
+  const PointExtent& whole = samples.extents->whole;
+  return std::max(std::abs(static_cast<f64>(whole.y_low)), std::abs(static_cast<f64>(whole.y_high)));
+}
+
+// Pixels that a bubble takes beyond an end of the values that lies `distance` pixels from its centre; not
+// above 0 where it stays inside. Making room moves the samples together, but by no more than the share of
+// the axis that shapes get. A distance that is not finite belongs to a sample or an end without a pixel.
+f64 reach_beyond(f64 radius, f64 distance) {
+  return std::isfinite(distance) ? radius - distance * (1 - kMostOfAxis) : 0;
+}
+
 f64 symbol_reach(const GraphProperties& shown, const MethodParts& parts) {
   return parts.symbols ? (symbol_size(shown.DataPointSize) + kSymbolLine) / 2 : 0;
 }
@@ -44,6 +58,26 @@
 // A ribbon goes to the right and up whichever way its axis runs.
 void add_ribbon(bool upwards, ShapeReach& reach) {
   (upwards ? reach.above : reach.below) = kRibbonDepth;
+}
+
+// Bubbles along x, where their size has nothing to do with their place: a large one further inside may reach
+// beyond a small one that stands at the end.
+void add_bubbles(const CurveSamples& samples, const AxisScale& scale, ShapeReach& reach) {
+  if (samples.count > kMostBubbles) {
+    reach.below = reach.above = kLargestBubble;
+    return;
+  }
+  const f64 largest = largest_value(samples);
+  const f64 low = pixel_of(scale, reach.low);
+  const f64 high = pixel_of(scale, reach.high);
+  reach.below = reach.above = 0;
+  for (std::size_t i = 0; i < samples.count; ++i) {
+    if (!samples.drawn(i)) continue;
+    const f64 pixel = pixel_of(scale, samples.x(i));
+    const f64 radius = bubble_radius(static_cast<f64>(samples.y[i]), largest);
+    reach.below = std::max(reach.below, reach_beyond(radius, std::abs(pixel - low)));
+    reach.above = std::max(reach.above, reach_beyond(radius, std::abs(high - pixel)));
+  }
 }
 
 ShapeReach reach_in_x(const GraphProperties& shown, const CurvePlace& place, const AxisScale& scale) {
@@ -54,7 +88,7 @@
   reach.below = reach.above = symbol_reach(shown, parts);
   if (parts.body == MethodBody::Bars && samples.count <= kMostBars)
     reach.below = reach.above = bar_group_width(least_distance(samples, scale)) / 2;
-  if (parts.body == MethodBody::Bubbles) reach.below = reach.above = kLargestBubble;
+  if (parts.body == MethodBody::Bubbles) add_bubbles(samples, scale, reach);
   if (parts.body == MethodBody::Ribbon) add_ribbon(scale.last > scale.first, reach);
   return reach.takes_room() ? reach : ShapeReach{};
 }
@@ -66,7 +100,7 @@
   ShapeReach reach{samples.extents->whole.y_low, samples.extents->whole.y_high};
   reach.below = reach.above = symbol_reach(shown, parts);
   if (parts.body == MethodBody::Bubbles) {
-    const f64 largest = std::max(std::abs(reach.low), std::abs(reach.high));
+    const f64 largest = largest_value(samples);
     reach.below = bubble_radius(reach.low, largest);
     reach.above = bubble_radius(reach.high, largest);
   }
